The tests for the built program should cover its command line more fully. Today, the refusal to run with another Qt is tried only with an empty command line. A Wayland display that nobody serves is also tried only without arguments, and Qt's platform option only in its single-dash form, placed first, naming a real plugin. Please cover Qt's platform option and stray arguments in the first two situations. Without a display, also cover the double-dash spelling, the option behind a stray argument, and an unknown plugin name. The program's outcome should not depend on its arguments.

The program is meant to ignore Qt's own command-line options. The row "Qt's -platform is not honoured" pins this down by passing `-platform offscreen` with an empty `waylandDisplay`. Its comment gives the reason: were the options honoured, the program would open an invisible window and never end. That makes the row a strong probe, but it tries one spelling, in one position, with one plugin name.

Qt itself is more liberal than that row. It accepts its options with two dashes as well as one, and it goes through the whole argument list, so `-platform` still counts behind an argument that Qt does not know. A program that dropped only a leading `-platform` would satisfy the present row and still hand control to Qt for `--platform offscreen` or `--help -platform offscreen`. I therefore want both forms next to the existing row, with the same empty `waylandDisplay`.

An unknown plugin name fails in a different way. With `-platform nonexistent`, a program that honoured the option would not hang: Qt would give up over the missing plugin instead of the missing display. This row shows which of two failures the program reaches, whereas the offscreen rows show whether it fails at all. The checks in `noDisplay` probably tell the two apart by the error text, and I have to confirm that before relying on the row.

The Wayland row has a similar gap. It sets `waylandDisplay` to `color-configure-nobody` but passes an empty `QStringList`, so the arguments and the unserved display are never combined. That path differs from having no display, because the Wayland plugin complains before the platform gives up. If `-platform offscreen` were honoured there, it would override the Wayland display and the program would keep running. I want that combination, and the same stray arguments that the neighbouring row uses.

`otherQt` is the narrowest of the tests. It preloads `OTHER_QT`, sets `QT_QPA_PLATFORM` to `offscreen` and calls `RunToEnd` with `{}` as the arguments. With the present lines, a command line such as `-platform nonexistent` never reaches the program in this test. With an `arguments` column, that row passes both strings and still expects a normal exit with code 1, as the row without arguments does. If the option took effect before the version check, Qt would fail over the plugin and the expected refusal would not come.

I prefer a data function for `otherQt` to a loop inside the test body. `noDisplay` already takes its arguments from a column, and Qt Test names the failing row, so a broken case can be identified and run alone. A loop would stop at the first failing argument list and hide the rest. The existing case stays as the "no arguments" row, and the checks that follow the `RunToEnd` call apply to each row unchanged. The new slot also has to be declared under `private slots`, or Qt Test will not find it as the source of the rows.

A hanging program needs no new handling. `RunToEnd` waits up to 60000 milliseconds, kills a process that is still running and returns a text saying that it did not end within a minute. In `otherQt`, `QVERIFY2(ended.isEmpty(), ...)` turns that text into a failure. The price is that each row that exposes an honoured `offscreen` option can take a minute to fail, while a row that passes costs only one short run of the program.

I leave the environment of `otherQt` as it is. Removing the display there would test whether the refusal comes before Qt loads its platform, which is a separate promise from ignoring arguments. The expectations I add rest on the behaviour that the current rows already state, namely that Qt's options and stray arguments have no effect. The program probably withholds its command line from Qt altogether, in which case spelling, position and plugin name make no difference. Running the new rows against the built program is the way to confirm this.

@@ -15,6 +15,7 @@
 private slots:
     void noDisplay_data();
     void noDisplay();
+    void otherQt_data();
     void otherQt();
 };
 
@@ -26,11 +27,27 @@
     // Were Qt's options honoured, this would open an invisible window and never end.
     QTest::newRow("Qt's -platform is not honoured")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << QString();
+    // Qt reads its options with two dashes as well, and behind arguments that it does not know.
+    QTest::newRow("Qt's --platform is not honoured")
+        << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen")} << QString();
+    QTest::newRow("Qt's -platform behind a stray argument")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("-platform"), QStringLiteral("offscreen")}
+        << QString();
+    // Were this one honoured, Qt would miss the plugin, not the display.
+    QTest::newRow("Qt's -platform with an unknown plugin")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("nonexistent")} << QString();
     QTest::newRow("stray arguments") << QStringList{QStringLiteral("--help"), QStringLiteral("-stylesheet"),
                                                     QStringLiteral("/nonexistent.qss")}
                                      << QString();
     // The Wayland plugin complains before the platform gives up: still one line.
     QTest::newRow("Wayland display that nobody serves") << QStringList{} << QStringLiteral("color-configure-nobody");
+    // Were -platform honoured, it would win over the Wayland display, and the program never end.
+    QTest::newRow("Wayland display that nobody serves, Qt's -platform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
+        << QStringLiteral("color-configure-nobody");
+    QTest::newRow("Wayland display that nobody serves, stray arguments")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("-stylesheet"), QStringLiteral("/nonexistent.qss")}
+        << QStringLiteral("color-configure-nobody");
 }
 
 void tst_Program::noDisplay()
@@ -58,14 +75,29 @@
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
+void tst_Program::otherQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("Qt's -platform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    // Were this one honoured before the refusal, Qt would give up over the plugin instead.
+    QTest::newRow("Qt's -platform with an unknown plugin")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("nonexistent")};
+    QTest::newRow("stray arguments")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("-stylesheet"), QStringLiteral("/nonexistent.qss")};
+}
+
 // Built on the private layout of one Qt, the program refuses any other, before it opens a window.
+// Its arguments change nothing about that.
 void tst_Program::otherQt()
 {
+    QFETCH(QStringList, arguments);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(OTHER_QT));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString ended = RunToEnd(program, QStringLiteral(PROGRAM), {}, environment);
+    const QString ended = RunToEnd(program, QStringLiteral(PROGRAM), arguments, environment);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
